The History tests mostly check how many strokes are in the mask, or look at one or two strokes. A step that brings back the wrong state with the right number of strokes would pass, and so would a half-restored square. Wanted: where these tests check the strokes in the mask, they state exactly which strokes are cut and that the other squares are untouched, and a failure names the squares that are wrong. Also cover stepping through the states in both directions and past both ends, a stroke made after an undo, and the state under a reset.

The helper the history tests rely on is strokesVisible. It goes over the squares numbered below upTo, reads the mask at the middle of each one, and counts those whose value is 0. The tests then compare that count with a number. Each stroke number has a square of its own, precisely so that states can be told apart, but the count throws that identity away at the last moment.

The weakness is easy to see in the test of queued undo and redo. Three strokes are drawn, then two undos and one redo run, and the test expects state 2 with a count of 2. State 2 should hold strokes 0 and 1. If the step brought back a mask holding strokes 0 and 2, strokesVisible(*view, 3) would still return 2 and the check would pass.

There is a second gap in the same function. It only asks whether a value equals 0, so a square at 128 counts as not visible. After the race between undos and strokes, the test means to end on the untouched mask, but a count of 0 also accepts a mask in which the squares are partly cut. The comment above that check promises more than the check verifies.

The later checks in the ordering test have the opposite problem. They do name strokes, but only the ones just input: 5 and 6 after the second pause, 7 and 8 after the third. Whether strokes 0 and 1 survived the undo between strokes 5 and 6 is not examined there. A stale snapshot that lost them would go unnoticed at that point.

I want one question asked everywhere: are exactly these strokes in the mask? So I replace the counter with showsStrokes, which takes the expected stroke numbers and checks a fixed set of squares. An expected square must read 0 at its middle and every other square in the set must read 255. Both values are already required by the exact checks in the ordering test, so this asks nothing new of the canvas.

The set is the first 20 squares. strokeSquare spaces them 14 apart starting at 10, so number 19 begins at 276 and ends at 286, inside the 300 x 300 picture these tests use. A fixed number also removes the upTo argument, which each caller had to choose and which decided how much a check overlooked. The numbers passed in must stay below 20; the largest one used is 8.

An alternative is to return the list of visible numbers and compare it with EXPECT_EQ. That would fix the identity problem, but a half-cut square would still have to be put on one side or the other. It also reads badly in a macro, because the commas of a braced list outside a call split the macro's arguments. Inside the call to showsStrokes the parentheses protect them, so showsStrokes(*view, {0, 1}) is fine as it stands.

Returning an AssertionResult also gives a useful message. For the wrong mask with strokes 0 and 2, the present check says only that some count differs, and in that case it does not even fail. The new one fails with "stroke 1 is 255, not 0, stroke 2 is 0, not 255". With a single square 4 left at 128 after the race, the old count is 0 and passes, while the new message is "stroke 4 is 128, not 255".

Next come the expected lists in the ordering test. After the redo the mask holds 0 and 1. Stroke 5 is then drawn and undone and stroke 6 is drawn, so the list is 0, 1 and 6, which includes the old checks on 5 and 6. After stroke 7, the reset and stroke 8, only 8 remains. One undo from there gives an empty list, as the old count of the first ten squares did, now over twenty.

That test stops at the reset's own state, and one more undo is worth having. The state before the reset has number 4, since stroke 8 is at 6 and the reset at 5. It should hold 0, 1, 6 and 7. This is the only place where stroke 7 can be shown to have been drawn at all: the present check that it reads 255 after the reset would also pass if the stroke had been lost.

No test visits each state in turn, so I add one. Four strokes give states 0 to 4, and the test walks down to 0 and back up, checking number and strokes at each stop. Each loop checks first and steps afterwards, so the last undo is asked for at state 0 and the last redo at state 4. The check that follows each of them then shows that a step past the end changes nothing. MaskDocument decides on its queue whether a step is possible, so waiting after each request is enough.

The second new test covers a stroke made after an undo. Strokes 0, 1 and 2 are drawn, one undo goes to state 2, and stroke 4 is drawn. The length is 4 and the state 3, the same numbers as before the undo, so counters alone cannot tell the two histories apart, and neither can a count of three strokes. The list 0, 1 and 4 can. A redo there must do nothing, and an undo followed by a redo must bring back stroke 4 rather than stroke 2.

I undo only one stroke in that test on purpose. With two undone there would be a leftover newer state, and what the length becomes then is a matter for HistoryStore that I would have to check first. The case with one undone stroke already matches the counters the ordering test expects. I also leave the intermediate states of the racing test unchecked, because some of its strokes use a hardness of 0.5 and I would be assuming what that gives at the middle of so small a stamp.

The test with unwritable snapshots only needs its two counts turned into lists. It expects 0 and 1 while painting goes on without snapshots, and 0, 1 and 2 after the undo that finds no snapshot and stays at state 3. No check is lost: wherever a count or a pair of pixel checks goes, the list that replaces it implies the same values. No include is needed either, since QList and QStringList already come with the headers in use.

@@ -179,15 +179,25 @@
     return {double(10 + (n % 20) * 14), double(10 + (n / 20) * 14), 10, 10};
 }
 
-int strokesVisible(const ZRImageCutView& view, int upTo)
-{
-    int count = 0;
-    for (int n = 0; n < upTo; ++n) {
+// The squares showsStrokes looks at: the first row, which fits 300 points.
+constexpr int strokeSquares = 20;
+
+// Whether exactly the strokes of these numbers (below strokeSquares) are in
+// the mask: the middle of each one's square is cut away, and that of every
+// other square is untouched. A failure names the squares that are wrong.
+::testing::AssertionResult showsStrokes(const ZRImageCutView& view, const QList<int>& expected)
+{
+    QStringList wrong;
+    for (int n = 0; n < strokeSquares; ++n) {
         const StampRect r = strokeSquare(n);
-        if (maskAt(view, int(r.x + 5), int(r.y + 5)) == 0)
-            ++count;
-    }
-    return count;
+        const int alpha = maskAt(view, int(r.x + 5), int(r.y + 5));
+        const int wanted = expected.contains(n) ? 0 : 255;
+        if (alpha != wanted)
+            wrong << QStringLiteral("stroke %1 is %2, not %3").arg(n).arg(alpha).arg(wanted);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
 }
 
 } // namespace
@@ -223,7 +233,56 @@
     view->waitUntilIdle();
     EXPECT_EQ(view->historyCurrentState(), 0)
         << length << " " << current << " " << log.lines.join(",").toStdString();
-    EXPECT_EQ(strokesVisible(*view, 20), 0);
+    EXPECT_TRUE(showsStrokes(*view, {}));
+}
+
+// Each state holds its own strokes: a step either way shows those of the
+// state it reaches, and a step past either end changes nothing.
+TEST(History, StepsShowTheStrokesOfTheStateTheyReach)
+{
+    auto view = canvasWith(gradientPicture(300, 300));
+    const QList<QList<int>> states = {{}, {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}};
+    const int newest = int(states.size()) - 1;
+    for (int n = 0; n < newest; ++n)
+        stroke(*view, {strokeSquare(n)});
+    view->waitUntilIdle();
+    for (int state = newest; state >= 0; --state) {
+        EXPECT_EQ(view->historyCurrentState(), state);
+        EXPECT_TRUE(showsStrokes(*view, states[state])) << "going back, state " << state;
+        view->prevHistoryState(); // at last one from the first state
+        view->waitUntilIdle();
+    }
+    for (int state = 0; state <= newest; ++state) {
+        EXPECT_EQ(view->historyCurrentState(), state);
+        EXPECT_TRUE(showsStrokes(*view, states[state])) << "going forward, state " << state;
+        view->nextHistoryState(); // at last one from the newest state
+        view->waitUntilIdle();
+    }
+    EXPECT_EQ(view->historyCurrentState(), newest);
+    EXPECT_TRUE(showsStrokes(*view, states[newest]));
+}
+
+// The counters are the same as before the undo; only the strokes tell that
+// the new one, not the undone one, is what a redo brings back.
+TEST(History, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    auto view = canvasWith(gradientPicture(300, 300));
+    for (int n = 0; n < 3; ++n)
+        stroke(*view, {strokeSquare(n)});
+    view->prevHistoryState();
+    stroke(*view, {strokeSquare(4)});
+    view->nextHistoryState(); // nothing is left to redo
+    view->waitUntilIdle();
+    EXPECT_EQ(view->historyLength(), 4);
+    EXPECT_EQ(view->historyCurrentState(), 3);
+    EXPECT_TRUE(showsStrokes(*view, {0, 1, 4}));
+    view->prevHistoryState();
+    view->waitUntilIdle();
+    EXPECT_TRUE(showsStrokes(*view, {0, 1}));
+    view->nextHistoryState();
+    view->waitUntilIdle();
+    EXPECT_EQ(view->historyCurrentState(), 3);
+    EXPECT_TRUE(showsStrokes(*view, {0, 1, 4}));
 }
 
 // What was input decides, in input order, whatever the queue's timing: the
@@ -246,7 +305,7 @@
     view->waitUntilIdle();
     EXPECT_FALSE(view->hasQueuedEdits());
     EXPECT_EQ(view->historyCurrentState(), 2);
-    EXPECT_EQ(strokesVisible(*view, 3), 2);
+    EXPECT_TRUE(showsStrokes(*view, {0, 1}));
 
     // A stroke whose drains are still queued when an undo and the next
     // stroke come: the next stroke is drawn after the undo, not before it.
@@ -263,8 +322,7 @@
         view->updateMap();
     }
     view->waitUntilIdle();
-    EXPECT_EQ(maskAt(*view, int(strokeSquare(5).x + 5), int(strokeSquare(5).y + 5)), 255);
-    EXPECT_EQ(maskAt(*view, int(strokeSquare(6).x + 5), int(strokeSquare(6).y + 5)), 0);
+    EXPECT_TRUE(showsStrokes(*view, {0, 1, 6}));
     EXPECT_EQ(view->historyLength(), 4);
     EXPECT_EQ(view->historyCurrentState(), 3);
 
@@ -276,13 +334,15 @@
         stroke(*view, {strokeSquare(8)});
     }
     view->waitUntilIdle();
-    EXPECT_EQ(maskAt(*view, int(strokeSquare(7).x + 5), int(strokeSquare(7).y + 5)), 255);
-    EXPECT_EQ(maskAt(*view, int(strokeSquare(8).x + 5), int(strokeSquare(8).y + 5)), 0);
+    EXPECT_TRUE(showsStrokes(*view, {8}));
     EXPECT_EQ(view->historyCurrentState(), 6);
     view->prevHistoryState(); // the reset's own state, without the stroke after it
     view->waitUntilIdle();
-    EXPECT_EQ(maskAt(*view, int(strokeSquare(8).x + 5), int(strokeSquare(8).y + 5)), 255);
-    EXPECT_EQ(strokesVisible(*view, 10), 0);
+    EXPECT_TRUE(showsStrokes(*view, {}));
+    view->prevHistoryState(); // the state under the reset, with the stroke before it
+    view->waitUntilIdle();
+    EXPECT_EQ(view->historyCurrentState(), 4);
+    EXPECT_TRUE(showsStrokes(*view, {0, 1, 6, 7}));
 }
 
 // A stroke is drawn with the brush it was input with, though the brush is
@@ -377,7 +437,7 @@
     stroke(*view, {strokeSquare(0)});
     stroke(*view, {strokeSquare(1)});
     view->waitUntilIdle();
-    EXPECT_EQ(strokesVisible(*view, 2), 2);
+    EXPECT_TRUE(showsStrokes(*view, {0, 1}));
     ASSERT_EQ(delegate.historyFailures.size(), 1);
     EXPECT_FALSE(delegate.historyFailures[0].isEmpty());
     stroke(*view, {strokeSquare(2)}); // slot 3 is written
@@ -386,7 +446,7 @@
     view->prevHistoryState(); // to state 2, which has no snapshot
     view->waitUntilIdle();
     EXPECT_EQ(view->historyCurrentState(), 3);
-    EXPECT_EQ(strokesVisible(*view, 3), 3);
+    EXPECT_TRUE(showsStrokes(*view, {0, 1, 2}));
     for (int slot : {1, 2})
         QDir(QStringLiteral("%1%2.his.part").arg(folder).arg(slot)).removeRecursively();
     view->setDelegate(nullptr);
